The gate and key cases kill the hero only once. After that continue they check just the key flag; the gate's leaf and the HUD signals are looked at only after a further visit to the gate. So a key lost on a later continue would go unnoticed, and so would a leaf that drops during a continue and rises again on the next visit. Cover several continues in a row, and a gate opened between two continues. After each continue in these cases, check that the key, the leaf and the HUD signals are as they were before that death.

The header comment of these tests promises that the key is kept and that an open gate stays open with its key spent once. TheKeyAndTheGateKeepTheirState calls DieAndContinue() exactly once per case, so it proves that promise for a first continue and for no later one. A player can come back more than once in a level, and flow state that survives one round does not automatically survive the next.

The second gap is where the checks sit. Right after the continue, the test compares only Game().isHasKey() with keyAfterContinue. It then sends the hero to 0.5, waits 3 seconds, and only after that looks at LeafY() and Lamp().signals. That last visit can hide a fault, because by then the gate has had a new chance to open.

Take GateOpenedBeforeTheDeathStaysOpen. The hero has the key, visits the gate and leaves, dies and continues, and the key flag is false as expected. Suppose the continue dropped the leaf back to 1.5 but left the gate unlocked. The hero returns, the leaf rises at TheGate's default speed of 2 over its default moveY of 3, which takes about 1.5 seconds, and after 3 seconds LeafY() > 4.4f holds. The signals still read "get;used;". The present test passes although the gate did not stay open. With a check directly after the continue, the leaf reads 1.5 where it was up before the death, and the case fails.

I want that check to compare with the state before the death, not with more columns in GateCase. The rule is the same in every row: a continue leaves the gate, the key and the HUD alone. So a fixture helper, ContinueWithTheGateUnchanged, remembers the key flag, whether the leaf is up and the lamp's signals, then dies and continues a given number of times and compares all three after each round. Extra expected values per row would only restate what the row already implies, and they could be filled in wrongly.

The number of rounds does belong in the row, so GateCase gains a continues field. The three existing rows keep their names and use 1, and three new rows repeat the same situations with 3. I considered crossing the rows with a list of counts through testing::Combine, but that changes the parameter type and the generated test names for little gain. Explicit rows also keep each name readable when it fails.

For KeyKeptThroughThreeContinuesOpensTheGate, the remembered state is key true, leaf down and signals "get;". Each of the three rounds must show exactly that, and only the visit at the end turns it into leaf up and "get;used;". For the row without a key, the remembered state is key false, leaf down and an empty signal string, and it stays so to the end. A continue that announced the key to the HUD again would now fail in the round where it happens, and SCOPED_TRACE names that round.

A snapshot has one weakness: it would accept a wrong starting state. If the early visit failed to open the gate, the helper would faithfully confirm that the gate stays shut. So the early visit gets its own check that the leaf is up exactly when the hero carried the key. The existing comparison with keyAfterContinue stays as well, so the expected key value is still pinned by the row and not only by the snapshot.

One order of events does not fit the table: the key survives a first continue, opens the gate, and the hero then dies again. This mixes the two kinds of row, because the second continue starts from a gate that was opened after a respawn. I give it a test of its own, AGateOpenedBetweenTwoContinuesStaysOpen. It has no final visit, so it ends on the state the second continue leaves behind: leaf up, signals "get;used;".

Fatal assertions need some care. A failing ASSERT inside a helper returns only from that helper, so the caller would carry on with a game that never resumed. With several rounds in a row, that would produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around DieAndContinue() in the loop and around the new helper in the tests.

The remaining changes are small. Standing at the gate for 3 seconds now happens in three places, so it becomes StandAtGate(), and the 4.4 threshold moves into LeafUp() so that every check uses the same limit. Three rounds should fit within the saved lives and coins the fixture sets up, since the plank test already continues repeatedly on the same fixture. The header comment should say that the promise covers continues in a row. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // What a death and a continue do to gates, keys and guarded objects: the key is kept, an open
 // gate stays open with its key spent once, and the shipped bridge plank that fell is back in its
-// place, as many times as the hero comes back.
+// place. All of it holds for one continue and for several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,26 @@
 
     TheGate& Gate() { return *world.Find("Gate")->GetComponent<TheGate>(); }
     float LeafY() { return world.Find("Leaf")->GetTransform().Position().y; }
+    // The leaf rises from 1.5 to 4.5.
+    bool LeafUp() { return LeafY() > 4.4f; }
+    // Long enough for the leaf to rise all the way, if the gate opens at all.
+    void StandAtGate() {
+        HeroTo(0.5f);
+        Seconds(3);
+    }
+    // Dies and continues `times` times; no round may touch the key, the leaf or the HUD.
+    void ContinueWithTheGateUnchanged(int times) {
+        const bool key = Game().isHasKey();
+        const bool up = LeafUp();
+        const std::string signals = Lamp().signals;
+        for (int life = 0; life < times; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            ASSERT_NO_FATAL_FAILURE(DieAndContinue());
+            EXPECT_EQ(Game().isHasKey(), key);
+            EXPECT_EQ(LeafUp(), up) << "leaf at " << LeafY();
+            EXPECT_EQ(Lamp().signals, signals) << "a continue tells the HUD nothing about the key";
+        }
+    }
     KeyLamp& Lamp() { return *world.FindObjectOfType<KeyLamp>(); }
     Bridge* Plank() {
         engine::Object* o = world.Find("Plank");
@@ -108,7 +128,8 @@
     const char* name;
     bool keyBeforeDeath;
     bool visitBeforeDeath;
-    bool keyAfterContinue;  // the flow's key flag right after the continue
+    int continues;          // deaths in a row, each followed by a continue
+    bool keyAfterContinue;  // the flow's key flag right after the last continue
     bool opensAtTheEnd;
     std::string lamp;
 };
@@ -120,25 +141,41 @@
     Start();
     if (c.keyBeforeDeath) Game().isHasKey(true);
     if (c.visitBeforeDeath) {
-        HeroTo(0.5f);
-        Seconds(3);
+        StandAtGate();
+        EXPECT_EQ(LeafUp(), c.keyBeforeDeath) << "leaf at " << LeafY() << " before the death";
         HeroTo(-10);
     }
-    DieAndContinue();
+    ASSERT_NO_FATAL_FAILURE(ContinueWithTheGateUnchanged(c.continues));
     EXPECT_EQ(Game().isHasKey(), c.keyAfterContinue);
-    HeroTo(0.5f);
-    Seconds(3);
-    EXPECT_EQ(LeafY() > 4.4f, c.opensAtTheEnd) << "leaf at " << LeafY();
+    StandAtGate();
+    EXPECT_EQ(LeafUp(), c.opensAtTheEnd) << "leaf at " << LeafY();
     EXPECT_FALSE(Game().isHasKey());
     EXPECT_EQ(Lamp().signals, c.lamp) << "the key is spent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateAcrossAContinue,
-    testing::Values(GateCase{"KeyKeptThroughTheContinueOpensTheGate", true, false, true, true, "get;used;"},
-                    GateCase{"GateOpenedBeforeTheDeathStaysOpen", true, true, false, true, "get;used;"},
-                    GateCase{"NoKeyStillRefused", false, true, false, false, ""}),
+    testing::Values(GateCase{"KeyKeptThroughTheContinueOpensTheGate", true, false, 1, true, true, "get;used;"},
+                    GateCase{"GateOpenedBeforeTheDeathStaysOpen", true, true, 1, false, true, "get;used;"},
+                    GateCase{"NoKeyStillRefused", false, true, 1, false, false, ""},
+                    GateCase{"KeyKeptThroughThreeContinuesOpensTheGate", true, false, 3, true, true, "get;used;"},
+                    GateCase{"OpenGateStaysOpenThroughThreeContinues", true, true, 3, false, true, "get;used;"},
+                    GateCase{"NoKeyStillRefusedAfterThreeContinues", false, true, 3, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContinueLevel, AGateOpenedBetweenTwoContinuesStaysOpen) {
+    Start();
+    Game().isHasKey(true);
+    ASSERT_NO_FATAL_FAILURE(ContinueWithTheGateUnchanged(1));
+    EXPECT_TRUE(Game().isHasKey());
+    StandAtGate();
+    ASSERT_TRUE(LeafUp()) << "leaf at " << LeafY();
+    EXPECT_FALSE(Game().isHasKey());
+    HeroTo(-10);
+    ASSERT_NO_FATAL_FAILURE(ContinueWithTheGateUnchanged(1));
+    EXPECT_TRUE(LeafUp()) << "leaf at " << LeafY();
+    EXPECT_EQ(Lamp().signals, "get;used;") << "the key is spent once";
+}
 
 TEST_F(ContinueLevel, AGuardedPlankThatFellIsBackAfterEveryContinue) {
     Start();
